`MeasureMounts` waits for unresponsive mounts one after the other. When a file server goes away, each of its mounts costs the caller a full `patience`, so four dead mounts hold up the result four times as long as one, and the healthy mounts behind them wait too. Please let these waits overlap: up to four neighbouring dead mounts should together cost about one `patience`. Running a few child processes and threads at once is acceptable for this. The order of the capacities, the ETIMEDOUT and EPIPE errors and the `std::system_error` should stay as callers know them.

`MeasureMounts` today has one `Surveyor` at work at any time. The inner loop takes capacities from it until `Receive` returns false, then the outer loop builds a new `Surveyor` that starts behind the mount that failed. This isolates a stuck mount well, but it is strictly sequential. Every mount that does not answer uses up its whole `patience` before anything behind it is even asked.

Take six mounts with a `patience` of 200 ms, where the mounts at indices 1 and 2 are dead. The present loop receives index 0, waits 200 ms for index 1, starts a second child at index 2, waits another 200 ms, and starts a third child for indices 3 to 5. That is about 400 ms of waiting, and it grows by 200 ms with each further dead mount. Losing one server often means losing several mounts together, so this is probably the usual bad case and not a rare one.

I want a small fixed number of lanes, four, each running the existing scheme on its own share of the mounts. The share matters. If I cut the table into four consecutive stretches, the mounts of one server, which probably stand next to each other, would land in the same stretch and still wait in turn. So lane 0 takes indices 0, 4, 8 and so on, lane 1 takes 1, 5, 9, and any four neighbours fall into four different lanes. In the example, lane 1 waits for index 1 while lane 2 waits for index 2, and the total is about 200 ms. If indices 1 and 5 are dead instead, they share lane 1 and still take 400 ms, so the gain is for neighbours and not for every combination.

One child per mount would overlap all the waits, but it would start a process for every healthy mount as well. Four lanes mean at most four children at work in one call, which is a modest price when everything answers. A single thread that polls several pipes would also do, but it would need a deadline for each child and a new form of `Receive`. Running each lane through `std::async` lets `Surveyor` keep its interface, and `Receive` can go on blocking for one answer.

Inside the child, the loop has to step by `Lanes`. Adding four to a `const Mount*` could move it beyond one past the end of the array, which is undefined behaviour, so I count with an index and compare it with the number of mounts. `MeasureLane` has to step by the same constant on the receiving side, or the answers would be stored under the wrong mounts. The comment on `Surveyor` says that it measures mounts one after the other, so it needs to describe the lane.

Several threads now start children at the same moment, so a child can inherit the writing end of a pipe that belongs to another lane. The child already calls `close_range` on everything above its own pipe before it measures anything, so such a copy is gone quickly and a stuck child cannot hide the death of another one. That keeps EPIPE prompt.

The results need a fixed place now, so `capacities` gets its full size at the start and each lane writes only to its own indices. An exception from a lane travels through its future, and `get` rethrows it as the same `std::system_error`. The other lanes may still be writing then. The futures from `std::async` wait in their destructors, so I declare them after `capacities`, and the vector outlives every writer. The price is that such an exception can reach the caller later, once the remaining lanes have finished. An empty list starts no lane and returns an empty vector, as it does now.

The existing test already passes its own `measure` function with a `patience` of 200 ms, so new cases can follow that pattern. One should have four stuck neighbours and check that the call takes clearly less than two patiences. Another should use more than four mounts with distinct sizes, with a stuck one and a dying one among them, and check that each capacity and error stands at the index of its mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <istream>
 #include <sstream>
 #include <system_error>
@@ -48,7 +49,12 @@
     return parts;
 }
 
-// A child process that measures mounts one after the other and sends each capacity through a pipe.
+// The mounts are dealt out to so many lanes, which are measured side by side. Neighbours in the
+// table, which often hang on the same server, thus come into different lanes.
+constexpr size_t Lanes = 4;
+
+// A child process that measures the mounts of one lane, the first and then every one that is Lanes
+// further on, and sends each capacity through a pipe.
 // Asking a dead server for the size of its file system can block for ever: that must happen to the
 // child and not to the caller.
 class Surveyor {
@@ -104,8 +110,9 @@
         // Nothing but the pipe stays open: nobody shall wait for a stuck child to close the rest.
         dup2(pipe, STDIN_FILENO);
         close_range(STDIN_FILENO + 1, ~0U, 0);
-        for (const Mount* mount = begin; mount != end; ++mount) {
-            const Capacity capacity = measure(mount->path.c_str());
+        const auto count = static_cast<size_t>(end - begin);
+        for (size_t at = 0; at < count; at += Lanes) {
+            const Capacity capacity = measure(begin[at].path.c_str());
             if (write(STDIN_FILENO, &capacity, sizeof capacity) != sizeof capacity) {
                 break;
             }
@@ -116,6 +123,19 @@
     int _answers = -1;
     pid_t _child = -1;
 };
+
+// Measures the lane that begins with the mount at index `at`.
+void MeasureLane(const std::vector<Mount>& mounts, size_t at, milliseconds patience,
+                 Capacity (*measure)(const char*), std::vector<Capacity>& capacities) {
+    const Mount* const end = mounts.data() + mounts.size();
+    while (at < mounts.size()) {
+        // Each further child goes on behind the mount on which the one before it got stuck.
+        const Surveyor surveyor(mounts.data() + at, end, measure);
+        for (bool answers = true; answers && at < mounts.size(); at += Lanes) {
+            answers = surveyor.Receive(capacities[at], patience);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,15 +167,16 @@
 
 std::vector<Capacity> MeasureMounts(const std::vector<Mount>& mounts, milliseconds patience,
                                     Capacity (*measure)(const char* path)) {
-    std::vector<Capacity> capacities;
-    const Mount* const end = mounts.data() + mounts.size();
-    while (capacities.size() < mounts.size()) {
-        // Each further child goes on behind the mount on which the one before it got stuck.
-        const Surveyor surveyor(mounts.data() + capacities.size(), end, measure);
-        bool answers = true;
-        while (answers && capacities.size() < mounts.size()) {
-            answers = surveyor.Receive(capacities.emplace_back(), patience);
-        }
+    std::vector<Capacity> capacities(mounts.size());
+    // Behind the capacities, so that after an exception the other lanes end before those go.
+    std::vector<std::future<void>> lanes;
+    for (size_t first = 0; first < Lanes && first < mounts.size(); ++first) {
+        lanes.push_back(std::async(std::launch::async, [&, first] {
+            MeasureLane(mounts, first, patience, measure, capacities);
+        }));
+    }
+    for (std::future<void>& lane : lanes) {
+        lane.get();
     }
     return capacities;
 }
